One lost WebGL context is counted again every time the page's loop asks about it before the display is reopened. A single loss can therefore use up the tolerated number and push drawing onto the software device. Each lost context should count once, while the loss is still reported until the reopen.

take_context_lost returns false unless there is a GL device whose context reports itself lost. Otherwise it increments contexts_lost_ and returns true. The loss is a state, not an event: lost() asks emscripten_is_webgl_context_lost, which probably keeps answering yes until the context is replaced. So the increment counts calls, not losses. One caller in the page's loop reopens the display only when display_request is 3, so the question can be asked on several frames before anything is reopened. contexts_lost_ is meant to decide when WebGL is given up for the software device, so an inflated count probably gives it up far too early.

Suppose contexts_lost_ is 0, the context is lost, and the loop asks on five frames before the reopen. Today the five calls all return true and leave contexts_lost_ at 5. With the fix they still all return true, but contexts_lost_ is 1. If the reopened display then loses its new context, the count becomes 2, because a new WebGlContext starts with its loss uncounted.

The obvious alternative is to return true only on the first call. I decide against it because of the caller that also checks display_request: if that check fails on the frame with the only true answer, the loss is forgotten and the display stays dead. Keeping the answer true and correcting only the count leaves both callers with the results they get now. The marker belongs in WebGlContext, since a loss belongs to one context and the marker then disappears with it. A flag in WebPlatform would need a header change and a reset at every reopen.

A context that is lost, restored by the browser and lost again without a reopen would count once. That seems acceptable, because the count is then per context. A test should lose a context, call take_context_lost several times, and check that every call returns true while the count rises by one. It should then reopen, lose the new context and expect one more.

@@ -70,9 +70,17 @@
     void swap() override {}
     bool has_extension(const char*) override { return false; }
     bool lost() const { return emscripten_is_webgl_context_lost(context_) != 0; }
+    // True the first time this finds the context lost, false ever after: a
+    // context counts as one loss however often it is asked about.
+    bool take_uncounted_loss() {
+        if (loss_counted_ || !lost()) return false;
+        loss_counted_ = true;
+        return true;
+    }
 
 private:
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
+    bool loss_counted_ = false;
 };
 
 namespace {
@@ -247,7 +255,9 @@
 
 bool WebPlatform::take_context_lost() {
     if (!gl_ || webgl_ == nullptr || !webgl_->lost()) return false;
-    ++contexts_lost_;
+    // The answer stays true until the display is opened again, since the loop
+    // may not be able to reopen it on this frame; the loss is counted once.
+    if (webgl_->take_uncounted_loss()) ++contexts_lost_;
     return true;
 }
 
